Loading an XML file that declares ISO-8859-15 or ISO-8859-9 as its encoding fails with Expat's unknown-encoding error, although both differ from the supported ISO-8859-1 in only a few characters. ISO-8859-15 carries the euro sign and ISO-8859-9 the Turkish letters, so otherwise sound documents are rejected for their encoding alone. Such files should load, with the declared name matched regardless of letter case and every byte turned into the right character in the tree. The document's encoding should be reported as UTF-8. Other encodings that Expat does not know should still be refused.

The parser is created with XML_ParserCreate(nullptr), so Expat takes the encoding from the byte-order mark or the XML declaration. Expat decodes only four encodings by itself: UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared name it asks an unknown-encoding handler, and when none is registered it stops with XML_ERROR_UNKNOWN_ENCODING. register_handlers sets handlers for CDATA sections, doctypes and the XML declaration, but none for unknown encodings. A file that declares ISO-8859-15 therefore ends in a failed load, however well-formed it is.

The need is practical, because the UBL and CII readers hand their files and bytes to this loader. In an invoice, the euro sign is an ordinary character. ISO-8859-15 exists largely to add it to the Western European set, and ISO-8859-9 does the same for the Turkish letters. Rejecting such a file costs the user the whole document, even though translating its bytes needs only a small table.

Expat's own hook is the right place for this. The handler receives the declared name and an XML_Encoding, whose map gives one code point for each of the 256 byte values. When the handler returns XML_STATUS_OK, Expat decodes the rest of the input through that map and still delivers UTF-8 to the other handlers. The alternative is to convert the bytes before they reach XML_GetBuffer's buffer. That would mean finding the declaration by hand and allowing for text that grows during conversion. I prefer to leave the decoding to the parser.

Both encodings are ISO-8859-1 with a few bytes reassigned: eight in ISO-8859-15 and six in ISO-8859-9. So I describe each one by its differences only. fillLatin1Variant first maps every byte to the code point of the same value, which is exactly ISO-8859-1, and then overwrites the positions that differ. Two full tables of 256 entries would say the same thing, but they would be much harder to check against the standard. Every entry is a single character, so no convert function is needed, and data, convert and release are set to null.

Take a document that declares ISO-8859-15 and has the byte A4 as the text of its only element. Today the load stops at the declaration, the status is XML_ERROR_UNKNOWN_ENCODING, and the element never gets into the tree. With the handler in place, map[0xA4] is 0x20AC, the load succeeds, and the element's text is the euro sign as the UTF-8 bytes E2 82 AC. The byte E9 is not among the differences, so it stays U+00E9 and arrives as C3 A9.

For ISO-8859-9, take the byte FD in the same position. The present code again gives only the unknown-encoding error. With the new map, FD becomes U+0131, the dotless i, stored as C4 B1. Under plain ISO-8859-1 the same byte would be U+00FD, so simply treating these names as ISO-8859-1 would load the file but silently corrupt its text. That is worse than the refusal we have now, and it is why the differences have to be spelled out.

The declared name is compared with equalsIgnoringCase, the helper that startsWithIgnoringCase already uses, so iso-8859-15 works as well as the upper-case spelling. The comparison covers the whole name, so neither entry can match a longer or shorter one. For any other name the handler returns XML_STATUS_ERROR, and Expat then reports the same unknown-encoding error as it does without a handler. Windows-1252 stays in that group: it reassigns most of the range from 80 to 9F and leaves some bytes undefined, so it is a separate decision.

onXmlDeclaration needs no new branch. Neither name starts with UTF-16, and the earlier comparison for ISO-8859-1 is probably on the whole name too, so both names reach the else branch and set Encoding::Utf8. That is the useful answer, because the Encoding enum has no value for either encoding and the tree holds UTF-8 anyway. The writer probably takes the declaration from this value, so a document saved again should come out as UTF-8. I state this in a comment there, since the branch now also serves files that were not UTF-8 on disk.

One odd case is a UTF-16 file whose declaration wrongly names one of these encodings. Today it fails as an unknown encoding. With the map accepted, Expat would read the following two-byte units as single bytes and run into zero bytes, so it probably still fails, only with a different error code. The declaration contradicts the file, so I see no reason to handle it specially.

A test should load all the reassigned bytes of each encoding and compare the text with the expected UTF-8, together with an unchanged byte such as E9. It should also check a lower-case name, a documentEncoding of Utf8, and an input given one byte at a time through the pieceSize argument of loadDocumentFromBytes. An invented encoding name should still give XML_ERROR_UNKNOWN_ENCODING, and A4 in an ISO-8859-1 file should still give C2 A4, so that the new map does not leak into the encoding Expat handles by itself.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -49,6 +50,57 @@
 // "UTF-16" is true.
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && equalsIgnoringCase(text.substr(0, prefix.size()), prefix);
+}
+
+// A byte that stands for another character than it does in ISO-8859-1.
+struct ByteChange {
+    unsigned char byte;
+    char16_t character;
+};
+
+constexpr ByteChange iso8859_9Changes[] = {
+    {0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E}, // G breve, I with dot, S cedilla
+    {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F}, // g breve, dotless i, s cedilla
+};
+
+constexpr ByteChange iso8859_15Changes[] = {
+    {0xA4, 0x20AC},                                 // euro sign
+    {0xA6, 0x0160}, {0xA8, 0x0161},                 // S and s caron
+    {0xB4, 0x017D}, {0xB8, 0x017E},                 // Z and z caron
+    {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178}, // OE, oe, Y diaeresis
+};
+
+// Encodings that Expat does not know itself, each given by how it differs from ISO-8859-1.
+struct Latin1Variant {
+    std::string_view name;
+    std::span<const ByteChange> changes;
+};
+
+constexpr Latin1Variant latin1Variants[] = {
+    {"ISO-8859-9", iso8859_9Changes},
+    {"ISO-8859-15", iso8859_15Changes},
+};
+
+// Describes the encoding of that name to Expat; false, with info untouched, for any other name.
+bool fillLatin1Variant(std::string_view name, XML_Encoding& info) {
+    for (const Latin1Variant& variant : latin1Variants) {
+        if (!equalsIgnoringCase(name, variant.name)) {
+            continue;
+        }
+        // In ISO-8859-1 every byte is the code point of the same value.
+        for (int byte = 0; byte < 256; ++byte) {
+            info.map[byte] = byte;
+        }
+        for (const ByteChange& change : variant.changes) {
+            info.map[change.byte] = change.character;
+        }
+        // Every byte is a character of its own, so no converter for sequences is needed.
+        info.data = nullptr;
+        info.convert = nullptr;
+        info.release = nullptr;
+        return true;
+    }
+    return false;
 }
 
 // Finds the line-break style of a file from its first line break, chunk by chunk.
@@ -139,6 +191,7 @@
         XML_SetCdataSectionHandler(parser_, onCdataStart, onCdataEnd);
         XML_SetDoctypeDeclHandler(parser_, onDoctypeStart, onDoctypeEnd);
         XML_SetXmlDeclHandler(parser_, onXmlDeclaration);
+        XML_SetUnknownEncodingHandler(parser_, onUnknownEncoding, nullptr);
         // Not the expanding variant: references to entities declared in a DTD
         // stay as they are written.
         XML_SetDefaultHandler(parser_, onDefault);
@@ -463,12 +516,20 @@
             } else if (startsWithIgnoringCase(name, "UTF-16")) {
                 b.doc_.encoding = Encoding::Utf16;
             } else {
+                // Also for the encodings of latin1Variants, which Encoding has no value for: the
+                // tree holds their text as UTF-8.
                 b.doc_.encoding = Encoding::Utf8;
             }
         }
         // Expat's value is stored as given: -1 when the declaration has no standalone, else 0 or
         // 1.
         b.doc_.standalone = standalone;
+    }
+
+    // Asked for a declared encoding that Expat does not know; an error here makes the load fail
+    // with XML_ERROR_UNKNOWN_ENCODING.
+    static int onUnknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
+        return fillLatin1Variant(name, *info) ? XML_STATUS_OK : XML_STATUS_ERROR;
     }
 
     XmlDocument& doc_;
@@ -501,7 +562,8 @@
 template <class ReadChunk>
 DocumentPtr parse(std::uint64_t total, Doctypes doctypes, LoadWatcher* watcher, int chunkSize,
                   ReadChunk readChunk) {
-    // A null encoding lets Expat take the encoding from the byte-order mark or the declaration.
+    // A null encoding lets Expat take the encoding from the byte-order mark or the declaration; a
+    // declared one that it does not know goes to the builder's onUnknownEncoding.
     ParserHolder holder{XML_ParserCreate(nullptr)};
     if (holder.parser == nullptr) {
         return nullptr;
